The parser's floor benchmark reports only a time, with no throughput. The comment above it says that the parser's ratio to the reference is bounded by the floor's, yet that comparison cannot be made in the throughput column. The other benchmarks give bytes per second but no rate in pairs, so the cost per pair has to be worked out by hand for each shape. Every change string benchmark should report both bytes of change string per second and pairs per second, counted the same way for all benchmarks of one shape. Benchmark names and the existing byte rates must stay as they are.

The benchmarks exist to be compared with each other: the library against the reference, and both against memcpy and the floor. Today they do not all report in the same terms. `write_ours`, `write_reference`, `copy_bytes` and `parse_with` each end with a `SetBytesProcessed` call, but `build_table_only` ends right after its loop. The floor row therefore has a time and no throughput, although the comment above it asks the reader to compare its ratio with the parser's.

The cause is in the parameters. The writers and the floor take `Pairs`, while the parser and memcpy take only the finished string. A function that holds only pairs does not know the length of the text, so the writers rebuild it through `text_of(pairs)` after the timed loop, and the floor skips the rate altogether. In the other direction, `parse_with` and `copy_bytes` cannot report a pair count, because nothing tells them how many pairs the text holds.

The pair rate matters because bytes alone mislead across shapes. The `long_value` shape is a single pair with a value of 65536 bytes, while `large` has 1000 pairs. Much of the parser's cost is probably allocation and insertion per pair, so a high byte rate on the first shape says little about the second. A rate in pairs puts that part of the cost in the output directly.

I want one object that carries both forms of a shape's data, so I introduce `Input`, built from a `Shape`, with the pairs and the text written from them. Every benchmark function takes it, and a single helper, `report_rates`, sets both rates from it. No benchmark can then pick a unit of its own, and a new benchmark that takes an `Input` gets the same units with one call.

The smaller alternative is to pass the text to `build_table_only` as an extra argument and add the missing call there. That repairs the floor's byte rate, but the pair rate would still need a count passed to `parse_with` and `copy_bytes`, and five functions would each keep their own version of the same arithmetic. Since three of the five signatures have to change for that anyway, one shared parameter is simpler.

Another tempting choice is to let the floor count the raw bytes it copies, the key and value sizes. That would give it a throughput, but in the wrong unit. Take a pair with key `a` and a value that is one double quote. The raw data is 2 bytes, but the change string is `"a=\""`, which is 6 bytes. At equal time per iteration, the floor would then show a third of the parser's byte rate. Counting the change string for both makes equal times give equal rates, so ratios in the throughput column match ratios in time. The floor never reads that text, so I say in its comment what the rate counts.

A concrete case for the floor is the `long_value` shape, whose key is `value`. Its text is two quotes, the 5 bytes of the key, an equals sign and 65536 bytes that need no escaping, 65544 bytes in total. For 1000 iterations, `build_table_only` currently records no bytes and no items. With the new lines it records 65544000 bytes and 1000 items, and the parser's row for the same shape records the same totals for the same number of iterations.

The byte rates already reported must not move. The text in `Input` comes from the same expression that `text_of` uses, `write_pairs(pairs, reference_append_pair)`, so its size is the same as before for the writers, the parser and memcpy. `copy_bytes` still copies one byte more than it reports, the terminator, and I leave that alone. The timed loops do the same work as now, because only the source of the pairs or the text changes, from a parameter to a member of one.

The order of members in `Input` matters: `text` is initialised from `pairs`, so `pairs` has to be declared first. The text is now built once per shape at registration, and the writers no longer rebuild it after each run. In exchange, each registered benchmark keeps a copy of both the pairs and the text, where it used to keep one of the two. Even for the longest value that is a little over 128 KiB per benchmark, and it is allocated outside the timed loops.

For anyone reading the output, the names passed to `RegisterBenchmark` are unchanged, so filters and comparisons by name keep working. What is new is an items rate on every row and a bytes rate on `parser/floor`. A script that reads the results by field name should not notice, but one that assumes the floor has no byte rate would need a look.

A check should pin down that every registered benchmark carries both rates. It should also confirm that, within one shape, bytes per second divided by items per second is the same for all seven rows, since that quotient is the text size over the number of pairs. For `long_value` it is 65544, up to rounding. The timings themselves are not something to assert.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The change string writer and parser against their plain GLib references
-// and against memcpy of the same bytes.
+// and against memcpy of the same bytes. Every benchmark reports its rate in
+// bytes of change string and in pairs, so those of one shape compare directly.
 #include "bench.h"
 #include "change_string_reference.h"
 #include "configuration_event.h"
@@ -20,45 +21,61 @@
 };
 using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
 
-std::string text_of(const Pairs &pairs) { return write_pairs(pairs, reference_append_pair); }
+// One shape's pairs and the change string they make, handed to every
+// benchmark of that shape.
+struct Input {
+  explicit Input(Shape shape) : pairs{make_pairs(shape)}, text{write_pairs(pairs, reference_append_pair)} {}
 
-void write_ours(benchmark::State &state, const Pairs &pairs) {
+  // Order matters: text is written from pairs.
+  Pairs pairs;
+  std::string text;
+};
+
+// The rates count the finished change string and its pairs, whichever of the
+// two a benchmark works on: a ratio of rates is then a ratio of times.
+void report_rates(benchmark::State &state, const Input &input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.pairs.size()));
+}
+
+void write_ours(benchmark::State &state, const Input &input) {
   PrivateHandle handle;
   for (auto _ : state) {
-    handle.build_change_string(pairs);
+    handle.build_change_string(input.pairs);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_of(pairs).size()));
+  report_rates(state, input);
 }
 
 // On a reused buffer, as the handle's change string is.
-void write_reference(benchmark::State &state, const Pairs &pairs) {
+void write_reference(benchmark::State &state, const Input &input) {
   GString *const text = g_string_new(nullptr);
   for (auto _ : state) {
     g_string_truncate(text, 0);
-    for (const auto &[key, value] : pairs) reference_append_pair(*text, key.c_str(), value.c_str());
+    for (const auto &[key, value] : input.pairs) reference_append_pair(*text, key.c_str(), value.c_str());
     benchmark::DoNotOptimize(text->str);
   }
   g_string_free(text, TRUE);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_of(pairs).size()));
+  report_rates(state, input);
 }
 
-void copy_bytes(benchmark::State &state, const std::string &bytes) {
+void copy_bytes(benchmark::State &state, const Input &input) {
+  const std::string &bytes = input.text;
   std::vector<char> buffer(bytes.size() + 1);
   for (auto _ : state) {
     std::memcpy(buffer.data(), bytes.data(), bytes.size() + 1);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  report_rates(state, input);
 }
 
 template <GHashTable *(*Parse)(const gchar *)>
-void parse_with(benchmark::State &state, const std::string &text) {
+void parse_with(benchmark::State &state, const Input &input) {
   for (auto _ : state) {
-    const HashTablePtr table{Parse(text.c_str())};
+    const HashTablePtr table{Parse(input.text.c_str())};
     benchmark::DoNotOptimize(table.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_rates(state, input);
 }
 
 GHashTable *parse_ours(const gchar *text) { return configuration_event_get_hashtable_from_change_string(text); }
@@ -66,34 +83,36 @@
 // What any parser returning this table pays without reading a byte of text:
 // the pairs, already split and unescaped, copied into strings of their own
 // and inserted. The parser's ratio to the reference cannot pass the floor's.
+// The floor's byte rate counts the change string it never reads, so that both
+// ratios can be taken from the reported rates.
 gchar *copy_of(const std::string &text) {
   auto *const copy = static_cast<gchar *>(g_malloc(text.size() + 1));
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
 
-void build_table_only(benchmark::State &state, const Pairs &pairs) {
+void build_table_only(benchmark::State &state, const Input &input) {
   for (auto _ : state) {
     const HashTablePtr table{g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free)};
-    for (const auto &[key, value] : pairs) g_hash_table_replace(table.get(), copy_of(key), copy_of(value));
+    for (const auto &[key, value] : input.pairs) g_hash_table_replace(table.get(), copy_of(key), copy_of(value));
     benchmark::DoNotOptimize(table.get());
   }
+  report_rates(state, input);
 }
 
 }  // namespace
 
 void register_change_string_benchmarks() {
   for (const auto &[shape, shape_name] : shapes) {
-    const Pairs pairs = make_pairs(shape);
-    const std::string text = text_of(pairs);
+    const Input input{shape};
     const std::string suffix = std::string{"/"} + shape_name;
-    benchmark::RegisterBenchmark(("writer/ours" + suffix).c_str(), write_ours, pairs);
-    benchmark::RegisterBenchmark(("writer/reference" + suffix).c_str(), write_reference, pairs);
-    benchmark::RegisterBenchmark(("writer/memcpy" + suffix).c_str(), copy_bytes, text);
-    benchmark::RegisterBenchmark(("parser/ours" + suffix).c_str(), parse_with<parse_ours>, text);
-    benchmark::RegisterBenchmark(("parser/reference" + suffix).c_str(), parse_with<reference_parse>, text);
-    benchmark::RegisterBenchmark(("parser/floor" + suffix).c_str(), build_table_only, pairs);
-    benchmark::RegisterBenchmark(("parser/memcpy" + suffix).c_str(), copy_bytes, text);
+    benchmark::RegisterBenchmark(("writer/ours" + suffix).c_str(), write_ours, input);
+    benchmark::RegisterBenchmark(("writer/reference" + suffix).c_str(), write_reference, input);
+    benchmark::RegisterBenchmark(("writer/memcpy" + suffix).c_str(), copy_bytes, input);
+    benchmark::RegisterBenchmark(("parser/ours" + suffix).c_str(), parse_with<parse_ours>, input);
+    benchmark::RegisterBenchmark(("parser/reference" + suffix).c_str(), parse_with<reference_parse>, input);
+    benchmark::RegisterBenchmark(("parser/floor" + suffix).c_str(), build_table_only, input);
+    benchmark::RegisterBenchmark(("parser/memcpy" + suffix).c_str(), copy_bytes, input);
   }
 }
 
